Choosing a profile in the noise-at-work panel can change the declared daily exposure time it holds. The time is rounded to two decimals and forced into 0.25 to 24 hours, so 0.1 h becomes 0.25 h without a word. The window then judges another exposure than the command line does with the same file, and saving the profile again stores the altered time. A profile's exposure time should be shown and saved as the profile holds it, even if the field then shows more decimals or accepts a wider range. Ordinary times should look as they do today.

The exposure time of a profile passes through a QDoubleSpinBox. The constructor gives that spin box the range 0.25 to 24.0 and two decimals, and `showProfile` hands it the profile's hours with a plain `setValue`. QDoubleSpinBox documents that `setValue` rounds to the current number of decimals, and it also clamps the value to the range. Neither step reports anything. `takeProfile` then reads `te_->value()` back into `profile.teHours`, so it stores whatever the spin box made of the number.

Two inputs show the effect. A profile with `teHours` of 0.1, which is six minutes beside a loud machine, is clamped to 0.25 today, and 0.25 is what `takeProfile` returns. A profile with 7.333 is rounded to 7.33. The rounding hardly matters acoustically, but the clamping does: the daily level grows with ten times the logarithm of the exposure time, so 0.25 h in place of 0.1 h adds about 4 dB, enough to move a day from one action value to the next.

This matters because profiles are shared with the command-line tool, and the stated aim is that both give the same figures from the same file. The profile structure keeps the time as an optional double, with no limit on its decimals in the type. I still have to check which hours the profile reader refuses. It probably refuses nonsense such as negative hours, but I see no reason for it to insist on two decimals or a quarter of an hour, which are merely convenient settings for typing.

The first remedy that comes to mind is to remember the profile's number beside the spin box and return it until the user changes the field. That needs a new member in the header, or a dynamic property, plus a rule for when the remembered number expires. It would also leave the field showing 0.25 h while the assessment works with 0.1 h, which is worse for the reader than the present fault. I prefer that the spin box itself holds the true value, so that what is shown, what is assessed and what is saved remain one number.

Setting the spin box permanently to many decimals and a tiny minimum would also keep the value, but then the usual 8 hours would appear with a long tail of zeros. So the settings should follow the value. `decimalsFor` starts at the usual two decimals and goes up until the number, written with that many decimals and parsed again, equals the original double. `showHours` applies that count, stretches the range just far enough to include the hours, and then sets the value.

With these in place, 0.1 needs only two decimals, the lower bound becomes 0.1, and `value()` gives 0.1. For 7.333 the count rises to three, the range stays at 0.25 to 24.0, and `value()` gives 7.333. A common time such as 7.5 stops at two decimals and stays inside the usual range, so the field looks as it does now. Because `showHours` works both settings out afresh each time, a later profile with 7.5 h brings the usual decimals and range back.

The order inside `showHours` matters. The decimals have to come first, since the spin box rounds its bounds to them as well; a lower bound such as 0.125 would otherwise be rounded before the value arrives. The range has to come before the value, or the clamp would still apply. Changing the decimals or the range can briefly alter the old value and make the spin box emit `valueChanged`. `showProfile` is meant to work without telling `changed()`, and that should cover these extra emissions just as it covers the one from `setValue`.

The search for decimals needs an upper limit. Seventeen decimals are at least seventeen significant digits for any number from 0.1 up, which is enough to restore a double exactly, so even a third of an hour written out in full survives. Below 0.1 h a number with an extremely long fraction could still be rounded at the seventeenth decimal, which has no bearing on any exposure figure.

There are side effects a user can notice. After a profile with 7.333 h, a time typed into the field is shown with three decimals, and after one with 0.1 h the field accepts times down to 0.1. Both last until a profile with another exposure time is shown. A profile without an exposure time leaves the spin box alone, as the present comment says about its value, so that comment should now mention the decimals and the range too. The constructor keeps the same starting settings and only takes them from named constants, so that both places agree.

A test should show a profile with 0.1 and one with 7.333, take each into a fresh profile, and compare `teHours` for equality. It should also show 7.5 after 7.333 and expect two decimals and a minimum of 0.25 again. Finally, a profile without an exposure time, shown after one with 0.1, should leave `teSpin` at 0.1 and yield an empty `teHours`.

@@ -3,7 +3,8 @@
  * declared exposure time. Each optional part has a check that enables its controls. `assess` turns
  * the checked parts into exposure options, validates a shift, and shows the result of
  * `assessExposure`. `showProfile` and `takeProfile` map the checks to the profile's optional
- * fields, so an unchecked part is absent from the profile.
+ * fields, so an unchecked part is absent from the profile. The exposure time of a profile is shown
+ * with as many decimals and as wide a range as it needs, so that it comes back unaltered.
  */
 #include "survey/assessment_exposure_panel.h"
 
@@ -12,9 +13,38 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace lp::survey {
 namespace {
+
+// What the exposure time's spin offers for typing, in hours. A profile may hold a shorter time or
+// one with more decimals; `showHours` makes room for it.
+constexpr double kLeastTe = 0.25;
+constexpr double kMostTe = 24.0;
+constexpr int kTeDecimals = 2;
+// Enough to give back any double from 0.1 up (17 significant digits).
+constexpr int kMostTeDecimals = 17;
+
+// The fewest decimals, from `kTeDecimals` up, that write `hours` so that the text reads back as
+// the same double; for example, 7.5 gives 2 and 7.333 gives 3.
+int decimalsFor(double hours) {
+    int decimals = kTeDecimals;
+    while (decimals < kMostTeDecimals &&
+           QString::number(hours, 'f', decimals).toDouble() != hours) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows `hours` in `spin` without rounding or clamping them. The decimals come first, because the
+// spin rounds its range to them too; the range comes before the value, which it would clamp.
+// Hours that fit the usual decimals and range bring those back.
+void showHours(QDoubleSpinBox* spin, double hours) {
+    spin->setDecimals(decimalsFor(hours));
+    spin->setRange(std::min(kLeastTe, hours), std::max(kMostTe, hours));
+    spin->setValue(hours);
+}
 
 QTimeEdit* clockEdit(const QTime& time) {
     auto* edit = new QTimeEdit(time);
@@ -42,8 +72,8 @@
     nameControl(teOn_, "teCheck", QStringLiteral("Exposure time declared"));
     form()->addRow(teOn_);
     te_ = new QDoubleSpinBox;
-    te_->setRange(0.25, 24.0);
-    te_->setDecimals(2);
+    te_->setRange(kLeastTe, kMostTe);
+    te_->setDecimals(kTeDecimals);
     te_->setSingleStep(0.5);
     te_->setValue(8.0);
     te_->setSuffix(QStringLiteral(" h"));
@@ -97,9 +127,10 @@
         shiftTo_->setTime(QTime(0, 0).addSecs(profile.shift->toMinute * 60));
     }
     teOn_->setChecked(profile.teHours.has_value());
-    // When the profile has no Te, the spin keeps its previous value but stays disabled.
+    // When the profile has no Te, the spin keeps its previous value, decimals and range but stays
+    // disabled.
     if (profile.teHours) {
-        te_->setValue(*profile.teHours);
+        showHours(te_, *profile.teHours);
     }
 }
 
@@ -111,6 +142,7 @@
     }
     profile.teHours.reset();
     if (teOn_->isChecked()) {
+        // The hours of the profile shown, as it held them, unless the user changed them since.
         profile.teHours = te_->value();
     }
 }
